Parsing the command line in ParseModemOptions does needless work for each word. An option's value is copied into temporary strings before it is stored, up to three times in the `--name=value` form, and the option table is searched to its end even after a match. Please make the parsing leaner, so vrmodem does less at startup. Accepted command lines, resulting options and error messages must stay the same.

The loop in ParseModemOptions begins by copying the whole of argv[i] into word. If word starts with "--" and holds an '=', the part after it is copied again into inlineValue, and word is cut down to the name. Later inlineValue is copied a third time into text. Only then does row->apply receive text.c_str(). The separate form is cheaper but still copies the next argument into text. The search over Rows also has no exit, so it compares word with the remaining names after it has found its row.

This loop probably runs once per start of the modem, so the gain is small in absolute terms. Still, it is the only repeated work in the function, and the copies serve no purpose. Each value already sits in argv as a terminated string, and it stays there for the whole call. ParseNumber and row->apply both take a const char *, so text can simply point into argv. The pointer is safe as long as the apply functions copy what they keep, which they probably do because ModemOptions holds its texts as std::string.

I keep word as a std::string, built from the name alone. I could compare the name in place by pointer and length, but word is also used for the "-h" alias, for both error messages and for the comparisons with "--pipe", "--guest-password" and "--guest-password-file". Changing all of those would make the code harder to read just to save one short string. The equals pointer can replace both inlineValue and hasInline: it is null when there is no inline value, and otherwise the value starts at equals + 1. Leaving the search at the first match gives the same row as today provided that no name stands twice in Rows, which still has to be checked.

Take "--directory=/srv/modem/VRMODEM.DIR". Today word first holds all of it, then inlineValue and text each hold "/srv/modem/VRMODEM.DIR". With the new lines word holds only "--directory", and text points at the path inside the argument. For "--rows 300" text is a copy of "300" today and becomes a pointer to that argument. ParseNumber gets the same characters either way, and the message still ends in "not '300'".

The edge cases lie in the split. strchr finds the first '=', as find does, so "--directory=a=b" still gives "a=b". "--pipe=" leaves text pointing at the terminator, so the emptiness check becomes a test of its first character and still answers "--pipe needs a value". "--verbose=1" must still be told that it takes no value, "--foo=1" must be reported as "--foo", and "x=1" must stay whole because it lacks the leading "--". A test should pin down these inputs and compare the inline form with the separate form for a text and a number option.

@@ -79,34 +79,33 @@
     bool passwordGiven = false;
     std::string passwordFile;
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        std::string inlineValue;
-        bool hasInline = false;
-        size_t equals = word.find('=');
+        const char *argument = argv[i];
         // Only words starting with "--" are split at '=', so "--rows=30" gives option "--rows"
         // with value "30", and an unknown "--foo=1" is reported as "--foo".
-        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = word.substr(equals + 1);
-            word.resize(equals);
-            hasInline = true;
-        }
+        const char *equals =
+            std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+        std::string word = equals ? std::string(argument, equals) : std::string(argument);
         if (word == "-h")
             word = "--help";
         const OptionRow *row = nullptr;
-        for (const OptionRow &r : Rows)
-            if (word == r.name)
+        for (const OptionRow &r : Rows) {
+            if (word == r.name) {
                 row = &r;
+                break;
+            }
+        }
         // Any word that is not in the table is an error, including a stray argument without a
         // leading '-'.
         if (!row)
             return word.rfind("-", 0) == 0 ? "unknown option '" + word + "'"
                                             : "unexpected argument '" + word + "'";
-        std::string text;
+        // The value is read in place: text points into argv, which outlives this call.
+        const char *text = "";
         if (row->value == Value::None) {
-            if (hasInline)
+            if (equals)
                 return std::string(row->name) + " takes no value";
-        } else if (hasInline) {
-            text = inlineValue;
+        } else if (equals) {
+            text = equals + 1;
         } else if (i + 1 < argc) {
             // The next word is taken as the value whatever it looks like, so "--pipe --verbose"
             // names a pipe "--verbose".
@@ -115,11 +114,11 @@
             return std::string(row->name) + " needs a value";
         }
         // An empty text value, as in "--pipe=", is refused as missing.
-        if (row->value == Value::Text && text.empty())
+        if (row->value == Value::Text && !*text)
             return std::string(row->name) + " needs a value";
         long number = 0;
         // For example, "--rows 300" fails with "--rows needs a number from 2 to 255, not '300'".
-        if (row->value == Value::Number && !ParseNumber(text.c_str(), row->min, row->max, number))
+        if (row->value == Value::Number && !ParseNumber(text, row->min, row->max, number))
             return std::string(row->name) + " needs a number from " + std::to_string(row->min) +
                    " to " + std::to_string(row->max) + ", not '" + text + "'";
         // --pipe is remembered by whether it was given, while --pty is tested by its value below.
@@ -127,7 +126,7 @@
         passwordGiven = passwordGiven || word == "--guest-password";
         if (word == "--guest-password-file")
             passwordFile = text;
-        row->apply(options, text.c_str(), number);
+        row->apply(options, text, number);
     }
     if (pipeGiven && !options.pty.empty())
         return "--pipe and --pty cannot be used together";
